When the code list of a user-defined register cannot be saved, the unsaved changes stay in memory. A code refused in the entry form is then accepted without a question on the next try, although the file lacks it. After any failed save, including one from the editor, the list in memory should go back to what the file holds, even if that repeats the read-error message.

DOPISZKODOPIS decides whether a code is known by asking LNOTEXIST, and that function looks at the list in memory. When the user agrees to add a code, ASLOWPUT changes that list first, and ASLOWWRITE then tries to bring the file up to date. If the write fails, the field is refused with the write_failure message, but nothing takes the new key out of memory. The refusal therefore holds only once, because the next check finds the key and returns true at once.

Take register "07" and the code "AB", with the file not writable. At present the first check puts "07AB" in memory, fails to write and refuses the field. On the second check LNOTEXIST("07AB") is false, so the entry is accepted without a question and the file still has no such code. With the reload, "07AB" is gone from memory after the failure. The second check asks "Brak kodu w słowniku;Dopisać?" again, and a confirmed code gets another real attempt at saving.

KODYED has the same weakness at its end: it shows the failure and leaves the edited list behind. Suppose the user deletes "07AB" and the write fails. The removal stays pending, and ASLOWWRITE applies all puts and removals made since the last load. A later successful save of "07CD" from the entry form would then also delete "07AB" from the file, long after the user was told that the save had failed. Reloading after the failure drops that removal, so only "07CD" is written.

The obvious alternative in DOPISZKODOPIS is to call ASLOWREMOVE on the key after a failure. That clears the list in memory, but it also queues a removal, and a later save could delete the same code if another station had written it meanwhile. ADESLOWINIT discards the pending changes instead and shows what the file holds now. It also gives a list marked unreadable a chance to recover once the file can be read again. I put the write, the reload and the message into one helper, save_refusal, which returns an empty string on success, so both callers handle a failure alike. Its text for the user stays as it is.

If the file itself is unreadable, ADESLOWINIT shows its own read error before the save failure, and the list becomes empty. That is one more message, but it names the cause, and the save failure still comes last. The description typed for a refused code has to be typed again, which is already so for any new run of the form. A test should make the write fail, check that DOPISZKODOPIS returns false and that LNOTEXIST is true for the key afterwards, and then check that a second call asks again. A second test should delete a code in KODYED with the write failing, and check that the code is back in code_list() and survives a later successful save of another code.

@@ -44,7 +44,15 @@
     for (const auto& [code, desc] : codes) rows.push_back(Value::array(rt::Array{Value(code), Value(desc)}));
 }
 
-std::string write_failure(const RegisterDefinition& d) {
+// Writes the pending changes to the code file: "" when saved, otherwise the message for the user.
+// ASLOWPUT and ASLOWREMOVE have changed the list in memory before the write, so after a failure it
+// is loaded again. Otherwise a code the file never got would pass for a known one, and a later
+// save would carry out changes already reported as failed. Removing the key instead would not do:
+// the removal would stay pending and could delete the same code written by another station.
+std::string save_refusal(const RegisterDefinition& d) {
+    const std::string file = code_list_file();
+    if (ASLOWWRITE(file)) return {};
+    ADESLOWINIT(file);
     return "Nie powiodło się zapisanie kodów ewidencji;"_cp + trim_blanks(d.name) + " do zbioru";
 }
 
@@ -124,14 +132,17 @@
 bool DOPISZKODOPIS(rt::Console& c, std::string_view code, bool final_pass, const RegisterDefinition& d) {
     if (final_pass || trim_blanks(code).empty()) return true;
     const std::string key = code_key(d.number, code);
+    // The list in memory answers here, so a code whose save failed must not be left in it.
     if (!LNOTEXIST(key)) return true;
     if (alert(c, "Brak kodu w słowniku;Dopisać?"_cp, {"TAK", "NIE"}) != 1) return true;
     Value description(std::string(50, ' '));
     if (!code_form(c, "Podaj opis", nullptr, std::string(rt::fmt::rtrim(code)), description)) return true;
-    // ASLOWPUT changes just the list in memory; the write that follows puts the code in the file
-    // at once, since no editor session is open to save it later.
+    // ASLOWPUT changes just the list in memory; the save that follows puts the code in the file
+    // at once, since no editor session is open to save it later. When it fails, the code is
+    // unknown again and the next check of the field asks about it anew.
     ASLOWPUT(key, text_of(description));
-    if (!ASLOWWRITE(code_list_file())) return refuse_field(write_failure(d));
+    const std::string refusal = save_refusal(d);
+    if (!refusal.empty()) return refuse_field(refusal);
     return true;
 }
 
@@ -200,7 +211,9 @@
                            }});
     // Choosing a row does not end the editing: the list reopens until the browser returns 0.
     while (KELPABROWSE(c, data, b) != 0) {}
-    if (!ASLOWWRITE(code_list_file())) show_alert(write_failure(d));
+    // A failed save drops the changes of this session from memory too, as the message tells the user.
+    const std::string refusal = save_refusal(d);
+    if (!refusal.empty()) show_alert(refusal);
 }
 
 // Returns false only when the definitions table cannot be opened; having no register with codes is
